The port search is tested with unusable ports only when it ends in "not found". Cover the successful case too: with a silent port, a module, a held port and a missing one, the search must still select and identify the module, without sending the held port anything.

Among the test slots, unusablePortsShown and unusablePortsInNotFound cover ports that do not open, and the second one, as its name and its last checks on the message lines say, is about a search that fails. A workshop machine more often has a module on one port and another program on a second port. If a failed open ended the search early or discarded a hit already made, the not-found checks would probably still pass, because they expect no module anyway.

I add one slot, searchWithUnusablePorts, built on the UnusablePorts fixture. A further row in the data-driven search test is the alternative, but its modules are probably all free to open, so it would need a held port and a missing one of its own. UnusablePorts(2) already gives two usable modules, a held one and a name with no device. I silence the first module and make its port the window's current port. The module that answers is then on a different port, so the check on deviceSettings().Port proves that the search changed the selection.

With this input, the silent port receives one request, the probe. The answering module receives two, the probe and the identification that follows the choice. The held port receives none. Port becomes the second module's path, DeviceModel becomes 1, and a single message box begins with the greeting that names that port. No present slot is named for this combination, so a regression in it could go unnoticed. I compare only the start of the greeting, because the port is what matters here.

The compatibility table has to be in the scoped data folder, otherwise the identification cannot settle on a model. I register no handler for the port dialog, since a hit should accept it without a click. If the search ever stops finding the module, that dialog stays open and the test ends in Qt Test's function timeout instead of a failed comparison. I accept that, because a handler that cancels could race with the dialog accepting itself.

@@ -102,6 +102,7 @@
     void busyPort();
     void unusablePortsShown();
     void unusablePortsInNotFound();
+    void searchWithUnusablePorts();
     void downloadOnHeldPort();
     void currentPortKept();
 };
@@ -503,6 +504,29 @@
     QVERIFY(lines.at(3).startsWith(ports.held + ": foglalt: "));
     QCOMPARE(lines.at(4), ports.gone + ": nem található");
     QCOMPARE(lines.size(), 8); // an empty line and the two remedies
+}
+
+// Ports that do not open do not keep the search from finding the module on another one.
+void TestPortSelection::searchWithUnusablePorts()
+{
+    DataFolderScope data;
+    prepareData(data, true);
+    // Port 0 is silent, port 1 answers as a QV5, port 2 is held and the last one is missing.
+    UnusablePorts ports(2);
+    ports.modules.front()->setFaults(
+        qvsim::FaultSetup::only(Exchange::Identification, Fault::Silent));
+    ModalWatcher watcher; // the hit accepts the port dialog by itself
+    MainWindow w;
+    w.useLink(ports.port(0), 1200);
+    widget<QPushButton>(w, "port_gomb")->click();
+    // The probe alone, the probe and the identification, and nothing on the held port.
+    const auto requests = [&](int i) { return int(ports.modules.at(i)->received().count('|')); };
+    QCOMPARE(QList<int>({requests(0), requests(1), requests(2)}), QList<int>({1, 2, 0}));
+    QCOMPARE(w.deviceSettings().Port, ports.port(1));
+    QCOMPARE(w.deviceSettings().DeviceModel, 1);
+    QCOMPARE(watcher.count(), 1);
+    QVERIFY(watcher.last().text.startsWith(QStringLiteral("A port sikeresen kiválasztva: ") +
+                                           ports.port(1) + u'\n'));
 }
 
 // A download whose port is held says so under its failure text, where it can be read.
